The victory tests leave gaps in how scores are checked. A wizard's victory is expected not to be scored, but that game is given nothing to score, and the helper that reads the table skips entries of zero, so the check can hardly fail. It also shares a test with an unrelated easy-mode escape. Cover the greater victory in easy mode and an ordinary escape with the amulet, give the wizard's game something worth scoring, and let it stand apart. Also pin that accepting easy mode, not refusing it, lowers the score. No existing check may be lost.

The tests for the two victories check the score, the table's description, the recording's name and the console event. They do this for exactly two scored games: a greater victory with 500 gold, the amulet and two lumenstones, and an escape in easy mode with one lumenstone. The scoring rules have more combinations than that, and one of the existing checks is weaker than it looks.

The weak check is the wizard's victory. The second half of the escape test frees the first game, starts another with the same seed, sets `wizardMode` and calls `victory(false)`. It then expects `storedScores()` to hold one entry, which is the one left by the first game. Neither gold nor any item is given to the second game before it ends.

That matters because `storedScores` only pushes entries whose score is greater than 0. A new game probably starts with an empty purse, so this wizard would end with a score of 0. If the program wrongly stored that score, the filter would drop it and the count would still be 1. The check would pass whether or not the wizard rule is obeyed.

With concrete values, the present test stores 512 for the escape in easy mode, and the wizard's wrongly stored 0 would leave `size()` at 1. If the wizard has 500 gold and one lumenstone instead, a wrongly stored score would be 5500. The table would then hold two entries, and the assertion on the size would fail as it should.

I considered changing the filter in `storedScores` so that zero scores count too. The table is a fixed array in which unused slots have to be told apart from entries, and the score is what the helper uses for that. Telling them apart by the description or the date would rest on how unused slots are filled, which is the platform's business. Giving the game something to score is simpler and safer.

The wizard's victory also deserves a test of its own. At present it can only run after all the checks of an easy-mode escape, and a failing `ASSERT_EQ` there would skip it altogether. I still want an earlier score in the table, because an unchanged entry shows both that the table can be written and that the wizard's game left it alone. So the new test first wins an ordinary game with the fixture's 120 gold and asserts that one score is stored, then starts the wizard's game in the same directory.

After the wizard's victory I check the count and also that the remaining score is still 120. The count alone would miss a table in which the wizard's 5500 had replaced the earlier entry. The old expectation that the table holds one score and the message explaining it both stay, and so does the check that the game has ended.

The first missing combination is the greater victory in easy mode. The existing greater victory shows that the amulet counts twice, and the existing escape shows that easy mode keeps a tenth of the whole sum. Together they say that 500 gold, 70000 for the amulet and 5000 for one lumenstone make 75500, which is taxed to 7550. A tax applied before the amulet is doubled would give the same number, but leaving the amulet out of the tax would not.

The second missing combination is the ordinary escape with the amulet in the pack. No present test distinguishes a rule that doubles the amulet in both victories from one that doubles it only in the greater one. With 120 gold, the amulet and two lumenstones, the lesser victory should give 120 + 35000 + 10000, which is 45120. Doubling the amulet there would give 80120, so the two rules are clearly separated.

I carry at least one lumenstone in both new cases on purpose. The wording of the description is known for "with a lumenstone!" and "with 2 lumenstones!", and the verb is known for both victories, so the expected texts are combinations of parts that are already pinned. The wording for a victory without any lumenstone is not pinned by these tests, so I do not guess it. The first game of the wizard test has no lumenstone, and there I only look at the score.

Three victories already repeat the same script: a thousand pauses that report no input, then three spaces, a return and a space. Two more tests and an extra game would repeat it further, so I put it in a fixture helper, `win`, that also calls `victory`. The keys and their order stay exactly as they are, which keeps the existing greater victory running as it does today.

The checks after a scored victory repeat in the same way, so `expectVictory` takes the score, the description, the recording's name and the event. It is called once per test, so the test's name already says which game failed. For the easy-mode escape it is stricter than the present lines: they read the event's id with `at(0)`, while the helper requires exactly one notification and compares `data1` with the score, here 512. The greater victory already checks both, so I expect the same of an escape.

A parameterised test or a loop over a table of victories would be shorter still. A loop would have to restart the game for every row, and the scores of earlier rows would stay in the shared table. Separate `TEST_F` cases get a fresh directory each, so "the only entry" keeps its plain meaning. Only the wizard test needs two games, and there the shared table is the point.

Finally, the test of the easy mode offer checks the flag, the glyph and the recorded bytes, but not the consequence the message announces, a 90% tax. `taxedScore` is declared for exactly that, so I ask it for 120 after the refusal and again after the acceptance. The refusal should leave 120 and the acceptance should give 12. This ties the offer to the same rule that the victories rely on, and it asks for no key, so the scripted events and the recording buffer are unaffected.

@@ -41,6 +41,14 @@
 
     static void carry(uint16_t category, int16_t kind, int16_t quantity = 1) {
         addItemToPack(itemFixture::make(category, kind, quantity));
+    }
+    // Ends the game in a victory. No pause reports input, so the animations are not cut short, and
+    // the keys answer the waits of the end screens.
+    static void win(bool superVictory) {
+        scriptFakeConsolePauses(std::vector<bool>(1000, false));
+        scriptFakeConsole(
+            {keyEvent(' '), keyEvent(' '), keyEvent(' '), keyEvent(KEY_RETURN), keyEvent(' ')});
+        victory(superVictory);
     }
     // With custom false, killedBy is a bare monster name that gets "Killed by a" or "Killed by an"
     // in front. With custom true it is the whole phrase, as in "Starved to death", and only the
@@ -64,6 +72,20 @@
             }
         }
         return stored;
+    }
+    // The game ended in a victory that is the table's only entry, and the console was told of it
+    // once, with the same score.
+    static void expectVictory(int32_t score, const char *description, const char *recordingName,
+                              gameEventId event) {
+        EXPECT_TRUE(tavrin.gameEnded);
+        EXPECT_STREQ(currentFilePath, recordingName);
+        const std::vector<highScoreEntry> scores = storedScores();
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].score, score);
+        EXPECT_STREQ(scores[0].description, description);
+        ASSERT_EQ(fakeConsoleNotifications().size(), 1u);
+        EXPECT_EQ(fakeConsoleNotifications()[0].id, event);
+        EXPECT_EQ(fakeConsoleNotifications()[0].data1, score);
     }
 };
 
@@ -235,10 +257,7 @@
     // Two lumenstones are carried as one stack, so the score has to count the quantity and not the
     // number of items.
     carry(GEM, 0, 2);
-    scriptFakeConsolePauses(std::vector<bool>(1000, false));
-    scriptFakeConsole(
-        {keyEvent(' '), keyEvent(' '), keyEvent(' '), keyEvent(KEY_RETURN), keyEvent(' ')});
-    victory(true);
+    win(true);
     EXPECT_TRUE(screenShowedWhileWaiting("Congratulations; you have transcended the Dungeons"));
     EXPECT_TRUE(screenShowedWhileWaiting("The Birthright of Ildrim"));
     EXPECT_TRUE(screenShowedWhileWaiting("Achievements"));
@@ -253,46 +272,64 @@
         }
     }
     EXPECT_TRUE(totalShown);
-    const std::vector<highScoreEntry> scores = storedScores();
-    ASSERT_EQ(scores.size(), 1u);
     // 500 gold, 70000 for the amulet at twice 35000 and 10000 for two lumenstones at 5000 each
     // make the 80500 looked for above.
-    EXPECT_EQ(scores[0].score, 500 + 2 * 35000 + 2 * 5000);
-    EXPECT_STREQ(scores[0].description, "Mastered the Dungeons of Vharn with 2 lumenstones!");
-    EXPECT_STREQ(currentFilePath, "#4242 Mastered the dungeons.varnokrec");
-    ASSERT_EQ(fakeConsoleNotifications().size(), 1u);
-    EXPECT_EQ(fakeConsoleNotifications()[0].id, GAME_EVENT_TRANSCENDED);
-    EXPECT_EQ(fakeConsoleNotifications()[0].data1, 80500);
-    EXPECT_TRUE(tavrin.gameEnded);
-}
-
-TEST_F(GameEndTest, EscapingWithOneLumenstoneInEasyModeAndAWizardsVictory) {
+    expectVictory(500 + 2 * 35000 + 2 * 5000, "Mastered the Dungeons of Vharn with 2 lumenstones!",
+                  "#4242 Mastered the dungeons.varnokrec", GAME_EVENT_TRANSCENDED);
+}
+
+TEST_F(GameEndTest, TheGreaterVictoryInEasyModeIsTaxedOnTheAmuletToo) {
+    tavrin.currentDepth = DEEPEST_LEVEL;
+    tavrin.easyMode = true;
+    tavrin.gold = 500;
+    carry(AMULET, 0);
+    carry(GEM, 0);
+    win(true);
+    // The amulet still counts twice, and a tenth of the whole sum is kept: 75500 / 10 = 7550.
+    expectVictory((500 + 2 * 35000 + 5000) / 10,
+                  "Mastered the Dungeons of Vharn with a lumenstone!",
+                  "#4242 Mastered the dungeons (easy).varnokrec", GAME_EVENT_TRANSCENDED);
+}
+
+TEST_F(GameEndTest, EscapingCountsTheAmuletOnce) {
+    tavrin.currentDepth = 1;
+    carry(AMULET, 0);
+    carry(GEM, 0, 2);
+    win(false);
+    // Only the greater victory doubles the amulet, so this is 45120 and not 80120.
+    expectVictory(120 + 35000 + 2 * 5000, "Escaped the Dungeons of Vharn with 2 lumenstones!",
+                  "#4242 Escaped the dungeons.varnokrec", GAME_EVENT_ESCAPED);
+}
+
+TEST_F(GameEndTest, EscapingWithOneLumenstoneInEasyMode) {
     tavrin.currentDepth = 1;
     tavrin.easyMode = true;
     carry(GEM, 0);
-    scriptFakeConsolePauses(std::vector<bool>(1000, false));
-    scriptFakeConsole(
-        {keyEvent(' '), keyEvent(' '), keyEvent(' '), keyEvent(KEY_RETURN), keyEvent(' ')});
-    victory(false);
-    std::vector<highScoreEntry> scores = storedScores();
-    ASSERT_EQ(scores.size(), 1u);
+    win(false);
     // Easy mode takes its share of the whole sum, lumenstone included: 5120 / 10 = 512.
-    EXPECT_EQ(scores[0].score, (120 + 5000) / 10);
-    EXPECT_STREQ(scores[0].description, "Escaped the Dungeons of Vharn with a lumenstone!");
-    EXPECT_STREQ(currentFilePath, "#4242 Escaped the dungeons (easy).varnokrec");
-    EXPECT_EQ(fakeConsoleNotifications().at(0).id, GAME_EVENT_ESCAPED);
+    expectVictory((120 + 5000) / 10, "Escaped the Dungeons of Vharn with a lumenstone!",
+                  "#4242 Escaped the dungeons (easy).varnokrec", GAME_EVENT_ESCAPED);
+}
+
+TEST_F(GameEndTest, AWizardsVictoryIsNotScored) {
+    // An ordinary victory comes first, so that the table holds a score the wizard must not touch.
+    tavrin.currentDepth = 1;
+    win(false);
+    ASSERT_EQ(storedScores().size(), 1u);
 
     // The second game is started by hand in the same scratch directory, so the first game's score
     // is still in the table. That is why the last count expects 1 and not 0. The old game must be
-    // freed first, since TeardDown frees only the one that is current at the end.
+    // freed first, since TearDown frees only the one that is current at the end.
     freeEverything();
     startTestGame(SEED);
     tavrin.wizardMode = true;
-    scriptFakeConsolePauses(std::vector<bool>(1000, false));
-    scriptFakeConsole(
-        {keyEvent(' '), keyEvent(' '), keyEvent(' '), keyEvent(KEY_RETURN), keyEvent(' ')});
-    victory(false);
-    EXPECT_EQ(storedScores().size(), 1u) << "a wizard's victory is not scored";
+    // Worth 5500 if it were scored: storedScores would not show a stored score of 0.
+    tavrin.gold = 500;
+    carry(GEM, 0);
+    win(false);
+    const std::vector<highScoreEntry> scores = storedScores();
+    ASSERT_EQ(scores.size(), 1u) << "a wizard's victory is not scored";
+    EXPECT_EQ(scores[0].score, 120) << "the first game's score stays";
     EXPECT_TRUE(tavrin.gameEnded);
 }
 
@@ -311,12 +348,14 @@
     enableEasyMode();
     EXPECT_EQ(newestMessage(), "The evil dissipates, hissing, from the air around you.");
     EXPECT_FALSE(tavrin.easyMode);
+    EXPECT_EQ(taxedScore(120), 120) << "a refusal costs nothing";
     // A refusal must leave the recording untouched; only the acceptance below adds bytes.
     EXPECT_EQ(bufferedBytes(), before);
 
     scriptFakeConsole({keyEvent(' '), keyEvent('y'), keyEvent(' ')});
     enableEasyMode();
     EXPECT_TRUE(tavrin.easyMode);
+    EXPECT_EQ(taxedScore(120), 12) << "the 90% tax of the message below";
     EXPECT_EQ(player.typeData.glyph, (displayGlyph)'&');
     // The explicit length of 3 is needed because the literal begins with a zero byte and would
     // otherwise give an empty string.
